When a source's sound ends before its pictures, the converted file's sound track stops there too, and the remaining pictures have no sound track under them. The track can also begin late, when the first filter graph yields no sound and a later one supplies the first samples. Devices expect a sound track, and a source without any sound already gets silence for the full length. Please make the sound track start at output time 0 and last at least until the pictures end, with silence where the source has none. Long silences must not pile up in memory.

The place to start is finish. It flushes the graph, calls encodeQueued(true) so that the remainder of the queue goes out as a short final frame, and then calls fillSilence only when there is no decoder or when nextPts_ is still INT64_MIN. So a source with no sound gets silence for every picture, while a source with a little sound gets nothing after its last sample. A track that stops early is closer to the missing track that the comment there wants to avoid than to a complete one.

The start of the track has a smaller version of the same gap. In queue, the first filtered frame sets nextPts_ to its own pts, so the output begins wherever that frame lies. That is harmless for the first graph, because makeGraph gives it first_pts=0 and its output starts at 0. Later graphs do not get that option.

A first graph can yield nothing if all of its frames lie before the span and are trimmed away. If the format then changes at the start of the programme, the second graph supplies the first samples at their own time. If its first frame has pts 144000 at 48000 Hz, nextPts_ becomes 144000 and the track begins three seconds late.

For the start, I let queue set nextPts_ to 0 when it is still INT64_MIN and then run the same gap and overlap code for every frame. The frame at 144000 then sees a queuedEnd of 0, gets 144000 samples of silence in front of it, and keeps its place in time. A first frame at pts 0 sees no gap and no overlap, so the ordinary conversion begins exactly as it does now.

The alternative would be to give first_pts=0 to each graph until one of them has produced sound. That would need a condition other than graphs_ in makeGraph, and it would leave two places deciding where the output starts. The queue already owns the running sample count and already fills gaps between graphs, so a gap before the first sound belongs there as well. I leave the filter string alone and only correct the comment above it.

For the end, finish can compute where the pictures stop with the same av_rescale that fillSilence uses, and queue the difference as silence. The order matters: the silence has to enter the queue before encodeQueued(true) runs. A short frame is meant to be the last one an AAC encoder receives, so encoding the remainder first and adding silent frames afterwards would put a short frame in the middle of the track.

That is also why I do not simply call fillSilence after the last sound. It counts from silencePts_, which tracks only the silence made without source sound and would be 0 here, so its frames would overlap what is already encoded. Going through the queue keeps nextPts_ as the single clock of a track that has real sound.

Take 300 pictures at 30 fps, an output rate of 48000 Hz, an encoder frame of 1024 samples, and sound that ends at sample 400000. After 390 whole frames, nextPts_ is 399360 and 640 samples wait in the queue. At present those 640 samples become the short final frame and the track ends at 400000, about 8.3 seconds into a ten-second clip.

With the padding, the pictures end at sample 480000, so 80000 samples of silence are queued behind the 640. The frame at 399360 then holds 640 samples of sound and 384 of silence. It and the 77 silent frames after it are whole, and a final short frame of 768 samples ends the track at exactly 480000.

queueSilence needs a change before it can carry this load. It currently writes all of its silence into the queue and encodes none of it, which is fine for a short gap. An hour of stereo float samples at 48000 Hz is well over a gigabyte, however, and a source whose sound stops early in a long film would reach that. I call encodeQueued(false) after each piece, so whole frames leave at once and less than one encoder frame stays behind.

Encoding inside queueSilence moves nextPts_ and shrinks the queue while queue is still working on its frame. That is safe, because queuedEnd is taken before the call and the encoded samples only move from one term of that sum to the other. When there is a gap, the overlap is negative and skip is 0, so the whole frame follows the silence. I also allocate one silent frame for the entire run instead of one per piece, since writing to the queue copies the samples and never alters the frame.

Sound that outlasts the pictures gives a negative count, and queueSilence returns at once, so such a track keeps its full length. If no pictures were written, the target is 0 and nothing is added. The loop still checks stoppingHard, so a size limit or a write failure ends the padding. A user's Stop does not set that flag, so a stopped conversion is padded too, but only to the end of the pictures that finish is told about.

The source with no decoder, or with no sound inside the span, keeps its present path through fillSilence. Its queue is empty in that case, so finish can return right after it without the last encodeQueued. One thing to check is how the muxer interleaves the packets, because the trailing silence is probably encoded after all the pictures are written. The fallback for a source with no sound in the span already works that way, so I accept it here.

Callers will notice that sound ending even slightly before the last picture is now extended to that picture's end. A test should convert a clip whose sound is clearly shorter than its pictures and check that the sound track reaches the pictures' end, with silent samples after the real sound and no short frame before the last one. A second test should use sound longer than the pictures and expect no padding. A third should change the sound's layout right at the span's start and expect a track that begins at 0 with the real sound still at its own time.

@@ -4,8 +4,10 @@
  * into a sample queue, and encodeQueued cuts it into whole encoder frames. openEncoder must run
  * before any decode, and finish then flushEncoder end the track. The graph is rebuilt whenever the
  * input's rate, format or layout changes, and the queue's running sample count (nextPts_) keeps
- * successive graphs joined without gaps or overlaps. Reach is shared with the picture chain, so
- * each sound frame taken widens how far the source counts as real.
+ * successive graphs joined without gaps or overlaps. The track runs from output time 0 to the end
+ * of the pictures or of the sound, whichever is later: silence stands before the first sound,
+ * between two graphs and after the last sound where the source has none. Reach is shared with the
+ * picture chain, so each sound frame taken widens how far the source counts as real.
  */
 #include "sound_chain.h"
 
@@ -23,6 +25,16 @@
 }
 
 namespace clipkit {
+
+namespace {
+
+// The output sample at which that many pictures end: 300 pictures at 30 fps and 48000 Hz end at
+// 480000.
+int64_t picturesEndSample(int64_t frames, unsigned fps, int rate) {
+  return av_rescale(frames, rate, fps);
+}
+
+}  // namespace
 
 SoundChain::SoundChain(const ConvertJob& job, const Span& span, Reach& reach, Muxer& muxer)
     : job_(job), span_(span), reach_(reach), muxer_(muxer) {}
@@ -82,8 +94,8 @@
   std::string trim = "atrim=start_pts=0";
   // end_pts counts samples at the input rate: a 10000 ms span at 48000 Hz ends at 480000.
   if (span_.lengthMs >= 0) trim += ":end_pts=" + std::to_string(av_rescale(span_.lengthMs, rate_, 1000));
-  // Only the first graph starts at output time 0; later graphs keep their own times, and queue
-  // joins them to what came before.
+  // Only the first graph is made to start at output time 0; later graphs keep their own times, and
+  // queue joins them to what came before, or to time 0 when no graph has given any sound yet.
   snprintf(chain, sizeof chain, "%s,aresample=%d:async=1%s,%saformat=sample_fmts=fltp:channel_layouts=%s",
            trim.c_str(), outRate_, graphs_++ == 0 ? ":first_pts=0" : "",
            job_.sound == 2 ? "volume=0," : "", job_.sound == 1 ? "mono" : "stereo");
@@ -152,19 +164,18 @@
 }
 
 void SoundChain::queue(const AVFrame* f) {
-  int64_t pts = f->pts;
-  int skip = 0;
-  if (nextPts_ == INT64_MIN) {
-    nextPts_ = pts;
-  } else {
-    // queuedEnd is the output sample just after the last one queued: with nextPts_ 1000 and 500
-    // samples waiting, 1500. A frame at 1600 gets 100 samples of silence first; a 300-sample frame
-    // at 1400 loses its first 100.
-    const int64_t queuedEnd = nextPts_ + av_audio_fifo_size(fifo_);
-    if (pts > queuedEnd) queueSilence(pts - queuedEnd);  // a gap between two graphs
-    // What overlaps the sound already queued (a graph's start against the last one's end) goes.
-    skip = (int)std::min<int64_t>(f->nb_samples, std::max<int64_t>(0, queuedEnd - pts));
-  }
+  const int64_t pts = f->pts;
+  // The track starts at output time 0 whichever graph gives the first sound: a first frame later
+  // than that is a gap like any other.
+  if (nextPts_ == INT64_MIN) nextPts_ = 0;
+  // queuedEnd is the output sample just after the last one queued: with nextPts_ 1000 and 500
+  // samples waiting, 1500. A frame at 1600 gets 100 samples of silence first; a 300-sample frame
+  // at 1400 loses its first 100.
+  const int64_t queuedEnd = nextPts_ + av_audio_fifo_size(fifo_);
+  // A gap between two graphs, or before the first sound.
+  if (pts > queuedEnd) queueSilence(pts - queuedEnd);
+  // What overlaps the sound already queued (a graph's start against the last one's end) goes.
+  const int skip = (int)std::min<int64_t>(f->nb_samples, std::max<int64_t>(0, queuedEnd - pts));
   if (skip < f->nb_samples) {
     void* planes[AV_NUM_DATA_POINTERS];
     const int bytes = av_get_bytes_per_sample((AVSampleFormat)f->format);
@@ -179,18 +190,25 @@
 }
 
 void SoundChain::queueSilence(int64_t samples) {
+  if (samples <= 0) return;
+  // One silent frame serves every piece: the queue copies the samples.
+  AVFrame* s = silentFrame(frameSize());
+  if (!s) {
+    muxer_.fail();
+    return;
+  }
   while (samples > 0 && !muxer_.stoppingHard()) {
     // Silence is written in pieces of at most one encoder frame.
     const int n = (int)std::min<int64_t>(samples, frameSize());
-    AVFrame* s = silentFrame(n);
-    if (!s || av_audio_fifo_write(fifo_, reinterpret_cast<void**>(s->extended_data), n) < 0) {
-      av_frame_free(&s);
-      muxer_.fail();
-      return;
-    }
-    av_frame_free(&s);
+    if (av_audio_fifo_write(fifo_, reinterpret_cast<void**>(s->extended_data), n) < 0) {
+      muxer_.fail();
+      break;
+    }
     samples -= n;
-  }
+    // Whole encoder frames leave at once, so the queue stays short however long the silence is.
+    encodeQueued(false);
+  }
+  av_frame_free(&s);
 }
 
 void SoundChain::encodeQueued(bool last) {
@@ -240,9 +258,8 @@
 }
 
 void SoundChain::fillSilence(int64_t frames, unsigned fps) {
-  // 300 pictures at 30 fps and 48000 Hz need 480000 samples; whole frames are written, so the
-  // silence may run up to one frame beyond.
-  const int64_t untilSamples = av_rescale(frames, outRate_, fps);
+  // Whole frames are written, so the silence may run up to one frame beyond the pictures.
+  const int64_t untilSamples = picturesEndSample(frames, fps, outRate_);
   const int n = frameSize();
   while (silencePts_ < untilSamples && !muxer_.stoppingHard()) {
     AVFrame* s = silentFrame(n);
@@ -261,10 +278,18 @@
   // The graph is flushed first so its last sound reaches the queue before the short final frame is
   // encoded.
   if (s_.graph) flushGraph();
+  // No sound, or none within the span (it ended before pictures that begin long after it): the
+  // output still gets a silent track, devices expect one. Nothing waits in the queue then.
+  if (!s_.dec || nextPts_ == INT64_MIN) {
+    fillSilence(pictureFrames, fps);
+    return;
+  }
+  // Sound that ends before the pictures goes on as silence up to their end; longer sound stays as
+  // it is. The silence is queued before the remainder is encoded, since only the last frame of the
+  // track may be a short one.
+  const int64_t queuedEnd = nextPts_ + av_audio_fifo_size(fifo_);
+  queueSilence(picturesEndSample(pictureFrames, fps, outRate_) - queuedEnd);
   encodeQueued(true);
-  // No sound, or none within the span (it ended before pictures that begin long after it): the
-  // output still gets a silent track, devices expect one.
-  if (!s_.dec || nextPts_ == INT64_MIN) fillSilence(pictureFrames, fps);
 }
 
 // A null frame drains the encoder; this belongs after finish.
